Noise and NoiseRGB can only brighten a region. A negative shift is accepted today but does the same as 0, so a scene cannot get dark grain for shadows, dirt or a fading picture. A negative shift should darken instead: the enabled channels go down by the random amount that the same positive shift would add, stopping at 0. Shifts of 0 and above keep their present result.

Both noise operations end in noise, which first clamps shift to the range 0 to 15 and then hands every run of pixels to raiseRun. Any negative shift therefore becomes 0, and the caller gets the weakest brightening noise, whatever negative number was passed. No argument asks for the opposite direction, although the negative half of the shift parameter carries no meaning of its own. Giving it one adds the option without touching either signature, so existing calls still compile.

I let the sign choose the direction and the magnitude choose the strength, so that -1 mirrors 1 and -3 mirrors 3. The clamp becomes -15 to 15 and the negation comes after it. That order matters because negating INT32_MIN directly would overflow. The price of the mirrored scale is that darkening by the unshifted entries has no setting, since 0 has to stay the brightening case it is today. An offset scale, where -1 means an unshifted darkening, would close that hole, but it would be harder to remember.

For the pixels I prefer a separate lowerRun beside raiseRun to a direction test inside the pixel loop, which keeps each loop simple enough to vectorise. The spread channels sit ten bits apart and use five bits each, so bit 5 of every field is free. Setting that bit before the subtraction gives each field 32 to borrow from, and the random amount is at most 31, so no borrow reaches the neighbouring channel. Where bit 5 is still set afterwards, the channel did not go below 0 and its low five bits are the answer; where it is clear, the field becomes 0. A disabled channel has nothing subtracted and keeps its five-bit value.

Take a five-bit red of 10, a random entry of 2 and a shift of -1. Under the present lines the shift becomes 0 and raiseRun should bring red to 12. Under the new lines the shift becomes 1, the amount is 4 and red ends at 6. With a red of 3, the field holds 32 + 3 - 4 = 31, bit 5 is clear and red ends at 0. With a shift of 0, red 10 still goes through raiseRun and ends at 12.

The walk over the random table stays the same in both directions: the runs still stop before entry 9999, and the single pixel after them still goes through random.next(). The stored read position therefore advances as before, which matters because the reader can draw on rand(). An existing test calls NoiseRGB with a shift of -7; its pixels will now darken, while it most likely checks just the returned 1. A new test should pin the floor at 0, an untouched disabled channel, equal read positions after shifts 2 and -2, and INT32_MIN giving the same picture as -15.

@@ -337,27 +337,50 @@
     }
 }
 
+// Lowers the enabled channels of `count` pixels by their random entries shifted, at least to 0.
+template <class Five>
+void lowerRun(const Five& five, uint16_t* __restrict line, const int8_t* __restrict values,
+              int32_t count, int32_t shift, uint32_t on) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t n = uint32_t(std::min(values[i] << shift, 31));
+        // Bit 5 of each field is lent to the subtraction; fields that used it up become 0.
+        uint32_t lowered =
+            (five.spread(line[i]) | (Spread::ones << 5)) - (n * Spread::ones & on);
+        uint32_t kept = (lowered >> 5) & Spread::ones;
+        line[i] = uint16_t(five.pack(lowered & (kept * 31)));
+    }
+}
+
+// A negative shift lowers the channels by what the same positive shift would raise them.
 int32_t noise(int32_t& read, bool red, bool green, bool blue, int32_t shift, int32_t x, int32_t y,
               int32_t w, int32_t h) {
-    shift = std::clamp(shift, 0, 15);  // a wider shift is undefined; 15 already saturates
+    shift = std::clamp(shift, -15, 15);  // a wider shift is undefined; 15 already saturates
+    const bool lowers = shift < 0;
+    if (lowers) shift = -shift;
     return onBackBuffer([&](const Pixels16& p) {
         Span s = cutToBuffer(x, y, int64_t(x) + w, int64_t(y) + h, 0, p);
         const uint32_t on = (red ? 63u : 0u) | (green ? 63u << 10 : 0u) | (blue ? 63u << 20 : 0u);
         const int8_t* table = effectTables.randomTable;
         effects::RandomReader random{read};
         withLayout([&](const auto& five) {
+            auto applyRun = [&](uint16_t* pixels, const int8_t* values, int32_t count) {
+                if (lowers)
+                    lowerRun(five, pixels, values, count, shift, on);
+                else
+                    raiseRun(five, pixels, values, count, shift, on);
+            };
             for (int32_t row = s.top; row < s.bottom; ++row) {
                 uint16_t* line = p.row(row);
                 // The table is read in runs that stop before entry 9999, whose reader decides
                 // where to go on.
                 for (int32_t column = s.left; column < s.right;) {
                     int32_t run = std::clamp(9999 - random.position, 0, s.right - column);
-                    raiseRun(five, line + column, table + random.position, run, shift, on);
+                    applyRun(line + column, table + random.position, run);
                     random.position += run;
                     column += run;
                     if (column == s.right) break;
                     int8_t value = int8_t(random.next());
-                    raiseRun(five, line + column, &value, 1, shift, on);
+                    applyRun(line + column, &value, 1);
                     ++column;
                 }
             }
